The CPU count that sets the number of workers overlooks limits that really apply to the process. A cgroup v2 quota counts only when it is set on the process's own group, so one set on a parent group is missed, and cgroup v1 quotas are not read at all. On machines with more CPUs than one `cpu_set_t` holds, the affinity mask is ignored too. The run then starts more threads than it is allowed to keep busy. `cpus()` should respect the tightest v1 or v2 quota on the process's group or any group above it, and the affinity mask on machines with up to 8192 CPUs.

`cpus()` starts from the number of CPUs online, replaces that with the count in the affinity mask when `sched_getaffinity` succeeds, and lowers the result to whatever `cgroup_cpus()` reports. The directory walk takes its number of CPUs from this function, so a count that is too high probably turns into threads that the scheduler then throttles. Three separate things make the count too high, and all of them lie between `/proc/self/cgroup` and the mask.

The first is that `cgroup_cpus()` looks at exactly one folder. It finds the `0::` line, builds `/sys/fs/cgroup<dir>/cpu.max` and reads that file. Quotas in cgroup v2 are hierarchical, however: a group gets no more time than any of its ancestors allows. Service managers and container runtimes often put the limit on an outer group and leave the inner one at `max`.

Take a process in `0::/user.slice/job` on a machine with 16 CPUs in its mask. `job/cpu.max` holds `max 100000` and `user.slice/cpu.max` holds `200000 100000`. Today the `sscanf` fails on the word `max`, `cgroup_cpus()` returns 0, and `cpus()` answers 16. With the whole chain read, `job` gives no quota, `user.slice` gives 200000 / 100000, which is 2, and `cpus()` answers 2.

The second is cgroup v1. There the process is listed on a line such as `4:cpu,cpuacct:/docker/ab`, and the quota is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code looks only for `0::`, so on a pure v1 system it returns 0 at once. On a hybrid system the `0::` line exists, but the cpu controller still sits in the v1 tree, so the `cpu.max` it asks for is most likely absent and the answer is 0 again.

Containers on v1 have a twist. The group is often named as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup/cpu`. The folder `/sys/fs/cgroup/cpu/docker/ab` then does not exist inside the container. Climbing from the named group to the mount point solves this without extra work: the missing folders read as empty, and the mount point itself holds the quota. With 150000 and 100000 there, the count becomes 2, because I keep rounding up, where today the v1 line is ignored.

I considered parsing `/proc/self/mountinfo` to find where each hierarchy is mounted and which root it shows. That would be more exact for unusual mounts, but it means much more parsing for a number that only tunes the thread count. The present code already assumes `/sys/fs/cgroup`, and `/sys/fs/cgroup/cpu` is the conventional v1 location, either as a folder or as a symbolic link to `cpu,cpuacct`. I keep to those two fixed places, and a system that mounts them elsewhere simply yields no quota, as it does now.

Both versions share the same climb, so I write it once in `tree_cpus` and pass it the function that reads one folder: `v2_cpus` or `v1_cpus`. Each folder's answer is combined through `lower_quota`, where 0 means that no quota is set. A plain `std::min` would be wrong here, because a group without a quota would then erase a real one found on another level. The bare group `/` is reduced to an empty string first, so that the mount folder is not read twice.

The arithmetic moves into `quota_cpus` with the same meaning: a quota or period that is not positive is no quota, which also covers the -1 that v1 uses for unlimited. The result is still rounded up and capped at `1 << 20`. I write the rounding as a quotient plus one for a remainder, rather than adding `period - 1` first, since that cannot overflow for a huge quota.

Reading `/proc/self/cgroup` also needs care. `readsmall` does a single read into a buffer of 4096 bytes, and it keeps whatever that read returned. That was tolerable when one line mattered, but v1 lists a line per hierarchy, and with long nested group names the file can outgrow the buffer. A line cut in the middle of a path would name a different folder. I therefore add `eachline`, which reads to the end of the file through a buffer of fixed size and hands over complete lines only. A line that does not fit in the buffer is dropped whole.

I avoid `std::string` and `std::getline` for this. The header makes a point of taking memory without ever throwing, and an allocation in the CPU count would work against that. Stack buffers and `std::string_view` are enough. Because `readsmall` and `eachline` must open files with the same flags, so that a FIFO or device cannot stop the run, the open itself moves into `opensmall` and both call it. Nothing changes for what `readsmall` returns.

On a v1 line the controllers have to be compared as whole names. A search for the text `cpu` would also match `cpuset` and `cpuacct`, which are different controllers that may live in other hierarchies. `lists_cpu` splits the list at its commas and accepts only the exact name `cpu`. The group begins after the second colon, so a colon inside a group name does no harm.

The third gap is the mask. A single `cpu_set_t` has room for 1024 CPUs in glibc, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. On a machine with 2048 possible CPUs, a process pinned to 4 of them therefore gets the full online count today. I pass an array of eight sets, which is 8192 CPUs, and add up `CPU_COUNT` over them, so the same process gets 4. `CPU_ALLOC` with a retry loop would have no upper bound, but it brings heap memory and a failure path, and 8192 already matches the largest configuration usual on Linux. If the call still fails, the online count stands as before.

What callers notice is only that `cpus()` may return a smaller number in these situations. It still returns at least 1, because the final `std::max` stays. Where the process's own group carries the only v2 quota and the mask fits in one set, the answer is the same as today. The cost is a few more small file reads, one or two per level of the group path.

A test can pin down the mask directly, by narrowing the affinity of the test process and checking that `cpus()` does not exceed the number of CPUs left. The quota cases depend on fixed system paths, so they need a run inside prepared groups. The cases worth having are a quota on the parent with `max` on the child, a child quota of 4 under a parent quota of 1, which must give 1, and a v1 container whose named folder is missing. A v1 line that lists only `cpuset` should leave the count alone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "os/os.h"
@@ -52,19 +53,54 @@
 
 namespace {
 
-// Room for the small files read below: lease-break-time,
-// /proc/self/cgroup, cpu.max, pipe-max-size.
+// Room for the small files read below: lease-break-time, cpu.max,
+// cpu.cfs_quota_us, cpu.cfs_period_us, pipe-max-size; and for one line of
+// /proc/self/cgroup.
 constexpr std::size_t small_file = 4096;
 
+// Opens one of the system's own files for reading; -1 when it cannot. A FIFO
+// or device in its place cannot stop the run.
+[[maybe_unused]] int opensmall(const char* path) {
+    return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 // Reads the start of a small file into buf as a string; "" when it cannot.
-// A FIFO or device in its place cannot stop the run.
 [[maybe_unused]] void readsmall(const char* path, char (&buf)[small_file]) {
     buf[0] = '\0';
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = opensmall(path);
     if (fd < 0) return;
     long got = read_block(fd, buf, sizeof buf - 1);
     close(fd);
     buf[got > 0 ? got : 0] = '\0';
+}
+
+// Calls fn with each line of a file, without its '\n', however long the file
+// is. A line that small_file bytes cannot hold, or that the file does not
+// end, is passed over whole: part of a path would name another folder.
+template <class F>
+[[maybe_unused]] void eachline(const char* path, F fn) {
+    int fd = opensmall(path);
+    if (fd < 0) return;
+    char buf[small_file];
+    std::size_t kept = 0;
+    bool skipping = false;
+    for (long got; (got = read_block(fd, buf + kept, sizeof buf - kept)) > 0;) {
+        kept += static_cast<std::size_t>(got);
+        std::size_t at = 0;
+        while (const void* end = std::memchr(buf + at, '\n', kept - at)) {
+            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(end) - (buf + at));
+            if (!skipping) fn(std::string_view(buf + at, len));
+            skipping = false;
+            at += len + 1;
+        }
+        kept -= at;
+        std::memmove(buf, buf + at, kept);
+        if (kept == sizeof buf) {
+            skipping = true;
+            kept = 0;
+        }
+    }
+    close(fd);
 }
 
 file_id idof(const struct stat& st) {
@@ -353,20 +389,98 @@
 constexpr std::size_t thread_stack = 512 << 10;
 
 #if CHEADS_HAVE_SCHED_GETAFFINITY
-// The CPUs that the cgroup v2 quota of this process allows, rounded up; 0
-// when no quota is set or none can be read.
+// The kernel refuses a mask with less room than it has CPUs: one cpu_set_t
+// holds 1024 of them, so many sets hold 8192.
+constexpr std::size_t affinity_sets = 8;
+
+// Where the cgroup v2 tree is mounted, and the v1 tree of the cpu controller.
+constexpr const char* v2_mount = "/sys/fs/cgroup";
+constexpr const char* v1_mount = "/sys/fs/cgroup/cpu";
+// Room for either mount and a group's path from one line.
+constexpr std::size_t cgroup_path = small_file + 32;
+
+// The CPUs that quota in each period allows, rounded up; 0 when the two set
+// no quota.
+int quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long whole = quota / period + (quota % period != 0);
+    return static_cast<int>(std::min<long long>(whole, 1 << 20));
+}
+
+// The tighter of two quotas in CPUs, where 0 is no quota.
+int lower_quota(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// Reads the file name of cgroup folder dir into text; "" when it cannot.
+void readgroup(const char* dir, const char* name, char (&text)[small_file]) {
+    char path[cgroup_path + 32];
+    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    readsmall(path, text);
+}
+
+// The quota of one v2 folder: "max" or the quota, then the period.
+int v2_cpus(const char* dir) {
+    char max[small_file];
+    readgroup(dir, "cpu.max", max);
+    long long quota = 0, period = 0;
+    if (std::sscanf(max, "%lld %lld", &quota, &period) != 2) return 0;
+    return quota_cpus(quota, period);
+}
+
+// The quota of one v1 folder: a file for each number, the quota -1 for none.
+int v1_cpus(const char* dir) {
+    char quota[small_file], period[small_file];
+    readgroup(dir, "cpu.cfs_quota_us", quota);
+    readgroup(dir, "cpu.cfs_period_us", period);
+    return quota_cpus(std::atoll(quota), std::atoll(period));
+}
+
+// The tightest quota of group and of the groups above it, up to the mount
+// itself; 0 when none is set. A folder that is not there is passed over: a
+// container may be told its group's path on the host, and then has only the
+// mount, which is its own group.
+int tree_cpus(const char* mount, std::string_view group, int (*folder_cpus)(const char*)) {
+    if (group == "/") group.remove_suffix(1);
+    char dir[cgroup_path];
+    std::snprintf(dir, sizeof dir, "%s%.*s", mount, static_cast<int>(group.size()), group.data());
+    char* below = dir + std::strlen(mount);
+    int least = 0;
+    for (;;) {
+        least = lower_quota(least, folder_cpus(dir));
+        char* slash = std::strrchr(below, '/');
+        if (slash == nullptr) return least;
+        *slash = '\0';
+    }
+}
+
+// True when a comma-separated list of v1 controllers has cpu itself in it,
+// not just cpuacct or cpuset.
+bool lists_cpu(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == "cpu") return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The CPUs that the cgroup quotas on this process allow, v1 or v2, its own
+// group's and those above it, rounded up; 0 when no quota is set or none can
+// be read.
 int cgroup_cpus() {
-    char groups[small_file], path[small_file + 32], max[small_file];
-    readsmall("/proc/self/cgroup", groups);
-    const char* dir = std::strstr(groups, "0::");
-    if (dir == nullptr || (dir != groups && dir[-1] != '\n')) return 0;
-    dir += 3;
-    int dirlen = static_cast<int>(std::strcspn(dir, "\n"));
-    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", dirlen, dir);
-    readsmall(path, max);
-    long long quota = 0, period = 0;
-    if (std::sscanf(max, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
-    return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+    int least = 0;
+    // A line is number:controllers:group; v2 has number 0 and no controllers.
+    eachline("/proc/self/cgroup", [&least](std::string_view line) {
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        std::string_view group = line.substr(second + 1);
+        if (line.starts_with("0::"))
+            least = lower_quota(least, tree_cpus(v2_mount, group, v2_cpus));
+        else if (lists_cpu(line.substr(first + 1, second - first - 1)))
+            least = lower_quota(least, tree_cpus(v1_mount, group, v1_cpus));
+    });
+    return least;
 }
 #endif
 
@@ -376,8 +490,11 @@
 int cpus() {
     int n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 #if CHEADS_HAVE_SCHED_GETAFFINITY
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    cpu_set_t sets[affinity_sets] = {};
+    if (sched_getaffinity(0, sizeof sets, sets) == 0) {
+        n = 0;
+        for (const cpu_set_t& set : sets) n += CPU_COUNT(&set);
+    }
     int quota = cgroup_cpus();
     if (quota > 0) n = std::min(n, quota);
 #endif
